Replace on the string builders can fail halfway. When the replacement is longer than the old value and the result outgrows what the builder can hold, the exception arrives after some occurrences have already been replaced, so the caller is left with mixed text. Such a failure should leave the builder's text and length as they were. Successful replacements should keep giving the same text and capacity.

When the new value is longer than the old one, Replace calls GrowFor(n - o) inside its loop, once for each occurrence, and then moves the tail and writes the new text. Each of those calls can raise. By the time a later one does, the earlier occurrences have already been rewritten, so the caller catches an exception and holds a builder that contains neither the old text nor the finished one.

The cure is to make all the room before the first character moves. Reserving the final length in one GrowFor call would be simpler, but it would give another capacity, because GrowFor adds half of the current capacity each time it grows. The tests comment on the capacity that Replace reaches, so I want to keep it. I therefore move the growth formula into GrownCapacity, which GrowFor then uses, and let Replace apply it once per occurrence to plain 64-bit numbers. Only the resulting capacity goes to Reallocate. Building the result in a second string and swapping it in would also be safe, but it would have to reproduce the capacity as well, and it would copy text that can stay in place.

Take a builder with capacity 4 holding "aaaa", where "a" is replaced by "aaaa", so each occurrence adds 3 characters. At present the capacity goes from 4 to 9, then to 14 and finally to 23, with the buffer resized between the moves. The new calculation passes through the same numbers, but calls Reallocate once with 23. A large case shows the failure: 50000 times 'a', with each one replaced by 50000 characters, would need 2500000000 characters, which is more than an int32_t can count. Today the loop rewrites many occurrences before a growth step is refused. With the new lines the calculation passes the limit first, and the text is still 50000 times 'a'.

The calculation stops at the first capacity above the int32_t maximum and passes that value on. I rely on Reallocate to refuse it, probably with EOutOfMemory, before it touches the buffer. Because the value is the one that the failing GrowFor call would have computed, the number in the message should stay the same too. The counting pass resumes at q + o in the untouched text. The header promises that replaced text is not searched again, so both passes should find the same matches, and the replacing loop needs no further growth. If there is no match, or if the room already suffices, newCap equals cap and nothing is reallocated. The price is a second search through the text, and only when the new value is longer.

A test should run the 50000-character case, expect the exception, and then compare Length and ToString with the values from before the call. A second test should pin the text and the capacity of 23 for the small example, since it grows more than once. Replacements that are shorter or of equal length skip the new block, so they need no new cases.

@@ -41,12 +41,22 @@
   FValue.resize(size_t(NewCapacity), C(0));
 }
 
+namespace {
+
+// The capacity that has room for N more characters after Length: the present one when they fit,
+// otherwise the needed room plus half the present capacity. With capacity 16, length 10 and N = 10,
+// only 6 places are free, so the new capacity is 10 + 10 + 8 = 28.
+int64_t GrownCapacity(int64_t Capacity, int64_t Length, int64_t N) {
+  return Capacity - Length < N ? Length + N + Capacity / 2 : Capacity;
+}
+
+}  // namespace
+
 template <typename C>
 void TStringBuilder<C>::GrowFor(int32_t N) {
   int64_t cap = int64_t(FValue.size());
-  // With capacity 16, length 10 and N = 10, only 6 places are free, so the new capacity is 10 + 10
-  // + 8 = 28.
-  if (cap - FActualLength < N) Reallocate(int64_t(FActualLength) + N + cap / 2);
+  int64_t newCap = GrownCapacity(cap, FActualLength, N);
+  if (newCap != cap) Reallocate(newCap);
 }
 
 template <typename C>
@@ -154,6 +164,20 @@
   if (newCopy.size() > size_t(std::numeric_limits<int32_t>::max())) RaiseRange(0, -1);
   int32_t n = int32_t(newCopy.size());
   int32_t p = Find(oldCopy, 0);
+  if (n > o) {
+    // All the room is made before the first character moves, so a failure to grow leaves the text
+    // unchanged. The capacity is the one that growing for each occurrence in turn would reach. The
+    // count ends at the first capacity past the limit, which Reallocate refuses.
+    int64_t cap = int64_t(FValue.size());
+    int64_t newCap = cap;
+    int64_t len = FActualLength;
+    for (int32_t q = p; q >= 0 && newCap <= std::numeric_limits<int32_t>::max();
+         q = Find(oldCopy, q + o)) {
+      newCap = GrownCapacity(newCap, len, n - o);
+      len += n - o;
+    }
+    if (newCap != cap) Reallocate(newCap);
+  }
   while (p >= 0) {
     // Shorter text fits inside the old occurrence, so it is written first and the tail then closes
     // the gap.
@@ -162,9 +186,8 @@
       std::memcpy(b + p, newCopy.data(), size_t(n) * sizeof(C));
       std::memmove(b + p + n, b + p + o, size_t(FActualLength - p - o) * sizeof(C));
     } else if (n > o) {
-      GrowFor(n - o);
-      // The pointer is taken after GrowFor, which may have moved the buffer. The tail must move
-      // before the longer text is written, or its first characters would be overwritten.
+      // The room was made before the loop. The tail must move before the longer text is written, or
+      // its first characters would be overwritten.
       C* b = FValue.data();
       std::memmove(b + p + n, b + p + o, size_t(FActualLength - p - o) * sizeof(C));
       std::memcpy(b + p, newCopy.data(), size_t(n) * sizeof(C));
